Reading an object's world matrix, rotation or scale, converting points between local and world space, and looking for one component below an object all recurse once per tree level today. The depth of a tree is therefore limited by the call stack, and a very long chain of parents can crash the program on a plain position query. We want these queries to work at any depth that fits in memory. Results must stay as they are, including the order of the child search and its handling of inactive objects, and trees of ordinary depth should need no heap allocation for world values.

The world queries in this file are all written the same way: take the local part, ask the parent for its world value and combine the two. localToWorld() calls parent_->localToWorld(), and rotation(), lossyScale(), transformPoint() and inverseTransformPoint() do the same with their own names. getComponentInChildren() recurses in the other direction, once for each child. Each tree level costs one stack frame, so the depth that works depends on the stack size and on how large the compiler makes the frames.

A stack overflow cannot be caught or reported; the process simply dies. Nothing in these functions checks the depth first. The queries are also basic ones: Collider::worldCenter() goes through transformPoint(), and the car controller reads lossyScale(). worldToLocal() inverts localToWorld(), so it has the same limit. An optimising compiler may turn the tail call in transformPoint() into a jump, but the other functions still have work to do after the inner call returns, and a debug build probably keeps every frame.

One way out would be to refuse trees beyond some depth. That would replace a crash with an arbitrary rule that callers would have to know, and it would leave the recursion in place. Loops remove the limit at its source, and the signatures in the header can stay as they are.

The functions fall into two groups. transformPoint() works from the object upwards: it applies scale, rotation and position of one level, then hands the result to the parent. That is a plain loop over parent_, with no storage at all. The other four start at the topmost parent and work down, which is awkward because a transform only knows its parent and not which child the walk came from.

For the matrix, the rotation and the scale I could avoid that by multiplying from the object upwards, since these products are associative on paper. In floating point they are not. Today a chain of root, middle and leaf gives (root * middle) * leaf, and an upward loop would give root * (middle * leaf), which can differ in the last bits. rotation() also normalises at each level, so the intermediate values matter there too. Physics and recorded runs probably depend on these numbers, so I want the same operations in the same order.

So the downward functions need the line of ancestors in top-first order. I gather it in a small file-local class, Lineage, which walks up once and is then read by index, where 0 is the topmost parent. The first 16 transforms go into an array inside the object, and anything beyond that goes into a std::vector. A lookup converts the index with size_ - 1 - i, so a single walk is enough and nothing has to be reversed.

The inline array matters because world values are read all the time. A vector alone would be shorter, but it would allocate on each rotation() or lossyScale() call, even for an object without a parent. With 16 levels inline, an ordinary tree never touches the heap here, and only a deeper one pays for an allocation.

The first level needs care. Today a transform without a parent returns localRotation_ exactly as stored, without normalising, and its matrix is the bare result of math::trs(). If I started the loops from an identity value, the root would get an extra multiplication and a normalisation it does not get now. I therefore start from line[0] and begin the loop at index 1. Lineage always holds at least the transform itself, because it is built from this, so line[0] is valid.

A small example checks the order. Take a root at (10, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 3, neither of them rotated. transformPoint() on the child with (1, 0, 0) gives 3 * 1 + 1 = 4 on x and then 2 * 4 + 10 = 18 at the root. The recursion gives 18 today, and the loop computes the same two steps. lossyScale() is 2 * 3 = 6 on each axis both ways.

The way back shows why inverseTransformPoint() must start at the top. For x = 18 the root step gives (18 - 10) / 2 = 4, and the child step gives (4 - 1) / 3 = 1, which is the starting point. Taking the child first would give (18 - 1) / 3, which is wrong from the first step. The rule for an axis scaled to 0 stays inside the loop: at such a level the offset is passed on undivided, exactly as now.

getComponentInChildren() needs a different tool, because it visits a whole subtree and not one line. I use an explicit stack of objects still to visit. The header promises hierarchy order, so children are pushed from last to first, and the first child is taken next. Suppose an object has children A and B, the wanted component sits on B and also on a child of A. Today the one below A is returned. With the reversed push, A is taken before B, its child comes next, and the answer is the same; pushing in forward order would return the one on B.

Inactive objects keep their meaning. When includeInactive is false, an inactive object neither answers nor puts its children on the stack, so its whole branch is skipped while its siblings are still searched. If the starting object itself is inactive, the stack is empty at once and the result is nullptr, as today. The vector is created empty and the starting object is checked before anything is pushed, so a component found on the object itself costs no allocation.

Tests should first pin down the values: the root and child example above, a rotated chain, an axis of scale 0, and a search where the sibling order decides. Chains of 16 and 17 transforms deserve cases of their own, because at 17 the topmost parent is the first entry to land in the vector. A chain of many thousands of objects then shows that the queries return at all. It is cheaper to build by putting the existing top under a new object each time, because the world values read while re-parenting then probably involve only one level. Whether the engine tears down such a tree without recursing has to be checked separately.

The public interface does not change, so no caller has to follow. The template getComponentsInChildren() in the header collects its results recursively and is a separate matter, because it lives outside this source file. The comment at the top should state that tree walks in this file are loops, so that the next function added here does not bring the limit back. The file should also include the vector header itself, now that its own helper class stores one.

@@ -4,7 +4,8 @@
  * through the parents on each call, so moving a parent moves its children at once. setParent()
  * relies on attach() to keep child lists, scene roots and scene membership in step. An object's
  * effective active state combines its own switch with its parent's state, and a change in it is
- * handed to the engine.
+ * handed to the engine. Every walk through the tree in this file is a loop and not a recursion, so
+ * a deep tree does not use up the call stack.
  */
 #include "platform/object.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <vector>
 
 namespace mp {
+
+namespace {
+
+// The transforms from the topmost parent (index 0) down to a given one (the last index), for world
+// values that have to be worked out from the top. Up to kInline levels are kept in the object
+// itself, so only an unusually deep tree costs an allocation.
+class Lineage {
+ public:
+  explicit Lineage(const Transform* last) {
+    for (const Transform* t = last; t; t = t->parent()) {
+      if (size_ < kInline) {
+        inline_[size_] = t;
+      } else {
+        deep_.push_back(t);
+      }
+      ++size_;
+    }
+  }
+
+  size_t size() const { return size_; }
+  const Transform* operator[](size_t i) const {
+    // Stored in the order of the walk, from the bottom up, and read from the top down.
+    size_t at = size_ - 1 - i;
+    return at < kInline ? inline_[at] : deep_[at - kInline];
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  size_t size_ = 0;
+  const Transform* inline_[kInline];  // only the first size_ entries are set
+  std::vector<const Transform*> deep_;
+};
+
+}  // namespace
 
 // --- Transform ----------------------------------------------------------------------------------
 
@@ -134,10 +170,15 @@
 }
 
 Mat4 Transform::localToWorld() const {
-  Mat4 m = math::trs(localPosition_, localRotation_, localScale_);
+  const Lineage line(this);
+  Mat4 m = math::trs(line[0]->localPosition_, line[0]->localRotation_, line[0]->localScale_);
   // The parent's matrix stands on the left, so a point passes through the local transform first
   // and then up the tree.
-  return parent_ ? parent_->localToWorld() * m : m;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Transform& t = *line[i];
+    m = m * math::trs(t.localPosition_, t.localRotation_, t.localScale_);
+  }
+  return m;
 }
 
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
@@ -152,8 +193,11 @@
 }
 
 Quat Transform::rotation() const {
+  const Lineage line(this);
+  Quat q = line[0]->localRotation_;
   // Normalised at each level, so rounding errors do not build up down a deep tree.
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+  for (size_t i = 1; i < line.size(); ++i) q = glm::normalize(q * line[i]->localRotation_);
+  return q;
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -164,21 +208,33 @@
 
 // Scales multiply axis by axis and ignore rotation, so the result is only approximate for a turned
 // child under an unevenly scaled parent.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vec3 Transform::lossyScale() const {
+  const Lineage line(this);
+  Vec3 s = line[0]->localScale_;
+  for (size_t i = 1; i < line.size(); ++i) s = s * line[i]->localScale_;
+  return s;
+}
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
+  Vec3 at = p;
   // Scale, then rotation, then position: the same order as the matrix. inverseTransformPoint()
   // undoes these steps in reverse, starting from the topmost parent.
-  Vec3 local = localRotation_ * (localScale_ * p) + localPosition_;
-  return parent_ ? parent_->transformPoint(local) : local;
+  for (const Transform* t = this; t; t = t->parent_)
+    at = t->localRotation_ * (t->localScale_ * at) + t->localPosition_;
+  return at;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-  Vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
-  Vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to 0 can't be undone, so its offset is passed on undivided.
-  return Vec3(localScale_.x != 0 ? d.x / localScale_.x : d.x, localScale_.y != 0 ? d.y / localScale_.y : d.y,
-              localScale_.z != 0 ? d.z / localScale_.z : d.z);
+  const Lineage line(this);
+  Vec3 at = p;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Transform& t = *line[i];
+    const Vec3& s = t.localScale_;
+    Vec3 d = glm::inverse(t.localRotation_) * (at - t.localPosition_);
+    // An axis scaled to 0 can't be undone, so its offset is passed on undivided.
+    at = Vec3(s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z);
+  }
+  return at;
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -242,11 +298,18 @@
 }
 
 Component* GameObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  // An inactive object ends the search of its whole branch, as nothing below it can be active.
-  if (!includeInactive && !activeInHierarchy_) return nullptr;
-  if (Component* c = getComponent(type)) return c;
-  for (Transform* ch : transform_.children_)
-    if (Component* c = ch->owner_.getComponentInChildren(type, includeInactive)) return c;
+  std::vector<const GameObject*> todo;
+  for (const GameObject* o = this; o;) {
+    // An inactive object ends the search of its whole branch, as nothing below it can be active.
+    if (includeInactive || o->activeInHierarchy_) {
+      if (Component* c = o->getComponent(type)) return c;
+      // Pushed last to first, so the first child and all below it come before the second.
+      const auto& below = o->transform_.children_;
+      for (auto it = below.rbegin(); it != below.rend(); ++it) todo.push_back(&(*it)->owner_);
+    }
+    o = todo.empty() ? nullptr : todo.back();
+    if (o) todo.pop_back();
+  }
   return nullptr;
 }
 
